The lift iteration tests check less than they seem to. The scripted boxing pass records only how many declarations each program holds, so a pass given the wrong copy can look right. Nothing exercises `boxifyModule`, so the bindings the main program reports never start a lift. Several functions asked for together, and liveness that runs through a lifted copy, are also untested.

Please make the recorded passes say which declarations they got, cover these cases including the whole path from main program to assembled program, and tighten the existing expectations. No existing check may be weakened.

The scripted boxing pass is the only window these tests have on the iteration, and it is a narrow one. For every call it stores the program's name and `p.decls.size()`, so a pass over one copy appears as `???:1` whatever that copy is. `PassesUntilNothingIsLeft` then compares three such strings. The order of the finished copies is checked separately through `names(l.decls)`, but which copy went into which pass is never stated directly.

The second gap is the `first` parameter of `scripted`. The comment says that the main program reports `first`, yet the existing tests pass an empty list for it and hand the starting bindings straight to `liftFctsAfterBoxifyIterated`. The branch that returns `first` therefore has no effect on any result. `boxifyModule`, which the header declares as the step that boxes the main program, is the natural place for that branch to matter, and it has no test.

I start with the record. Each call should store the program's name followed by the names of its declarations, joined by single blanks. `names` already exists just above `scripted`, and `TypeDefs::unwordsList` from an included header does the joining. A structured record, such as a pair of name and list, would also work, but the expected values would become deeply nested braces. One readable string per pass keeps the comparisons as short as they are now.

For the existing example, `f`'s copy asks for `g`, and `g`'s copy asks for `f` and for a function nobody defines. Today the three calls are recorded as `???:1`, `???:1` and `???:0`. With the names they become `??? f_LIFTED`, `??? g_LIFTED` and `???`. The old counts can still be read from the new strings, since an empty program leaves just the module name, so this check becomes stricter and loses nothing.

In the same test, only the first copy is checked for its function property annotation. The second copy is made one pass later, so I want the same check on `l.decls[1]`, because a fault that affects only later passes would otherwise go unnoticed. I also want to state that `h`, which no binding names, gets no `h_LIFTED` entry in the context. In `NothingToLift` the context size of 1 is already checked, and I add that the remaining entry is the one for `f`.

The existing script asks for one definable function at a time, so a pass that receives several copies is not covered. I add a case where `f`'s copy asks for `g` and `h` together. The second recorded pass must then be `??? g_LIFTED h_LIFTED`. The bindings and the declarations list `g` and `h` in the same order, so the expectation does not depend on which of the two orders the implementation follows.

That case also covers requests for work that is already done. `g`'s copy asks for `h`, which is made in the same pass, and `h`'s copy asks for itself. Neither may produce a second copy, so the final list is exactly `f_LIFTED`, `g_LIFTED`, `h_LIFTED`. Whether such requests lead to one more call with an empty program is probably an implementation detail. I therefore require at least two calls and check that every later one carries no declarations, without fixing how many there are.

For the whole path, I give `scripted` a `first` that names `f` and run `boxifyModule` on a program of `f`, `g` and the box `b`. The record must show a single call, `prog f g b`, and the returned bindings must be the one for `f`. The result then goes through `liftFctsAfterBoxifyIterated` and `assembleTransformedProgram`. The box uses only `f_LIFTED` and `g_LIFTED`, so the assembled program is `f_LIFTED`, `g_LIFTED`, `b`, and both originals are gone. I keep the function bodies free of calls, because whether a copy's calls are renamed is a separate question that this test should not settle by accident.

`EachFunctionTakesItsOwnCopy` checks the names of its result, but compares only one declaration with its source, `out.decls[2]`. Two functions named `f` look the same in a list of names, so the comment that the second `FunD` goes is backed only by the position of `f` in the list. Comparing `out.decls[1]` with `boxedDecls[1]` pins it by content as well, and I do the same for the other positions. If the later `f` were kept in the earlier place, the present checks would pass and the new one would fail as long as the two bodies differ.

Liveness also deserves a case that takes more than one step. In the new test, `b` uses only `f_LIFTED`, whose body calls `g`, whose body calls `h_LIFTED`. The result must be `f_LIFTED`, `g`, `h_LIFTED`, `b`. `f`, `h` and `g_LIFTED` are mentioned by nobody, so they must go. I list the lifted declarations in reverse order, so the test also shows that a copy is placed after its own function by name and not by its index in `lifted`.

The chain of 20000 functions currently checks only the time and the number of copies. The header promises the copies in the order they were made, so I add that the first is `f0_LIFTED` and the last is `f19999_LIFTED`. The size check becomes an `ASSERT_EQ`, because reading `front()` and `back()` of an empty list would be undefined. The time bound stays at 100.0 seconds, and no recording is switched on there, so the timed work is the same.

I deliberately leave the exact type of a lifted copy in the context out of the expectations. The header describes the binding's type as the copy's result type, but how the argument types are treated still has to be checked in the implementation. Everything I do assert follows from the header's description or from behaviour the existing checks already rely on, so the tests should hold against the program as it is.

@@ -27,11 +27,16 @@
 }
 
 // A boxing pass that reports, for each lifted copy it is given, the
-// bindings the script names for it; the main program reports `first`.
+// bindings the script names for it; the main program reports `first`. Every
+// call adds to *boxed the program's name and the names of its declarations.
 orvo::BoxingPass scripted(Bindings first, std::map<std::string, Bindings> next,
                           std::vector<std::string>* boxed = nullptr) {
   return [=](const Typing::TEnv&, const AModule& p) {
-    if (boxed) boxed->push_back(p.name + ":" + std::to_string(p.decls.size()));
+    if (boxed) {
+      std::vector<std::string> line = names(p.decls);
+      line.insert(line.begin(), p.name);
+      boxed->push_back(TypeDefs::unwordsList(line));
+    }
     if (p.name != "???") return std::pair(p, first);
     Bindings out;
     for (const DeclP& d : p.decls) {
@@ -54,6 +59,7 @@
   orvo::Lifted l = orvo::liftFctsAfterBoxifyIterated(scripted({}, {}), typesOf({"f"}), ds, {});
   EXPECT_TRUE(l.decls.empty());
   EXPECT_EQ(l.context.size(), 1u);
+  EXPECT_NE(l.context.find("f"), nullptr);
 }
 
 TEST(LiftIteration, PassesUntilNothingIsLeft) {
@@ -65,9 +71,45 @@
       scripted({}, {{"f_LIFTED", {{"g", bundle()}}}, {"g_LIFTED", {{"f", bundle()}, {"nobody", bundle()}}}}, &boxed);
   orvo::Lifted l = orvo::liftFctsAfterBoxifyIterated(pass, typesOf({"f", "g", "h"}), ds, {{"f", bundle()}});
   EXPECT_EQ(names(l.decls), (std::vector<std::string>{"f_LIFTED", "g_LIFTED"}));
-  EXPECT_EQ(boxed, (std::vector<std::string>{"???:1", "???:1", "???:0"}));
+  EXPECT_EQ(boxed, (std::vector<std::string>{"??? f_LIFTED", "??? g_LIFTED", "???"}));
   EXPECT_TRUE(l.context.find("f_LIFTED") && l.context.find("g_LIFTED"));
   EXPECT_TRUE(getAFunProp(as<FunD>(l.decls[0])->body));
+  EXPECT_TRUE(getAFunProp(as<FunD>(l.decls[1])->body));
+  // Nobody asks for h.
+  EXPECT_EQ(l.context.find("h_LIFTED"), nullptr);
+}
+
+TEST(LiftIteration, OnePassTakesAllThatIsAskedForTogether) {
+  Decls ds = {fun("f", {id("x")}, id("x")), fun("g", {id("y")}, id("y")), fun("h", {id("z")}, id("z"))};
+  std::vector<std::string> boxed;
+  // g's copy asks for h, made in the same pass, and h's for h itself:
+  // neither gives a second copy.
+  orvo::BoxingPass pass = scripted({},
+                                   {{"f_LIFTED", {{"g", bundle()}, {"h", bundle()}}},
+                                    {"g_LIFTED", {{"h", bundle()}}},
+                                    {"h_LIFTED", {{"h", bundle()}}}},
+                                   &boxed);
+  orvo::Lifted l = orvo::liftFctsAfterBoxifyIterated(pass, typesOf({"f", "g", "h"}), ds, {{"f", bundle()}});
+  EXPECT_EQ(names(l.decls), (std::vector<std::string>{"f_LIFTED", "g_LIFTED", "h_LIFTED"}));
+  ASSERT_GE(boxed.size(), 2u);
+  EXPECT_EQ(boxed[0], "??? f_LIFTED");
+  EXPECT_EQ(boxed[1], "??? g_LIFTED h_LIFTED");
+  for (size_t i = 2; i < boxed.size(); ++i) EXPECT_EQ(boxed[i], "???");
+}
+
+TEST(LiftIteration, FromTheMainProgramToTheAssembledOne) {
+  Decls ds = {fun("f", {id("x")}, id("x")), fun("g", {id("y")}, id("y")),
+              box("b", unfair({{id("p"), tuple({ap("f_LIFTED", {id("p")}), ap("g_LIFTED", {id("p")})})}}))};
+  std::vector<std::string> boxed;
+  orvo::BoxingPass pass = scripted({{"f", bundle()}}, {{"f_LIFTED", {{"g", bundle()}}}}, &boxed);
+  orvo::Boxed start = orvo::boxifyModule(pass, typesOf({"f", "g"}), AModule{"prog", ds});
+  EXPECT_EQ(boxed, (std::vector<std::string>{"prog f g b"}));
+  EXPECT_EQ(start.bindings, (Bindings{{"f", bundle()}}));
+  orvo::Lifted l = orvo::liftFctsAfterBoxifyIterated(pass, start.context, start.program.decls, start.bindings);
+  EXPECT_EQ(names(l.decls), (std::vector<std::string>{"f_LIFTED", "g_LIFTED"}));
+  AModule out = orvo::assembleTransformedProgram(start.program, l.decls);
+  EXPECT_EQ(out.name, "prog");
+  EXPECT_EQ(names(out.decls), (std::vector<std::string>{"f_LIFTED", "g_LIFTED", "b"}));
 }
 
 TEST(AssembleTransformedProgram, EachFunctionTakesItsOwnCopy) {
@@ -85,8 +127,23 @@
   EXPECT_EQ(out.name, "prog");
   // v is dead, its copy not; the second FunD f goes, the MFunD f stays.
   EXPECT_EQ(names(out.decls), (std::vector<std::string>{"foo_LIFTED", "f", "f_LIFTED", "v_LIFTED", "f", "b"}));
+  EXPECT_EQ(out.decls[0], lifted[0]);
+  EXPECT_EQ(out.decls[1], boxedDecls[1]);
   EXPECT_EQ(out.decls[2], lifted[1]);
+  EXPECT_EQ(out.decls[3], lifted[2]);
+  EXPECT_EQ(out.decls[4], boxedDecls[4]);
+  EXPECT_EQ(out.decls[5], boxedDecls[5]);
   EXPECT_TRUE(is<MFunD>(out.decls[4]));
+}
+
+TEST(AssembleTransformedProgram, WhatALiveCopyUsesIsLive) {
+  // b uses f's copy alone, f's copy uses g, and g uses h's copy.
+  Decls boxedDecls = {fun("f", {}, num(1)), fun("g", {}, ap("h_LIFTED", {})), fun("h", {}, num(2)),
+                      box("b", unfair({{id("p"), ap("f_LIFTED", {})}}))};
+  // A copy goes behind its function, whatever its place here.
+  Decls lifted = {fun("h_LIFTED", {}, num(2)), fun("g_LIFTED", {}, num(3)), fun("f_LIFTED", {}, ap("g", {}))};
+  AModule out = orvo::assembleTransformedProgram(AModule{"prog", boxedDecls}, lifted);
+  EXPECT_EQ(names(out.decls), (std::vector<std::string>{"f_LIFTED", "g", "h_LIFTED", "b"}));
 }
 
 TEST(LiftIteration, AChainOfPassesIsQuick) {
@@ -103,7 +160,9 @@
   orvotest::CpuTimer timer;
   orvo::Lifted l = orvo::liftFctsAfterBoxifyIterated(scripted({}, next), typesOf(fs), ds, {{"f0", bundle()}});
   EXPECT_LT(timer.seconds(), 100.0);  // seconds; the quadratic work takes hours
-  EXPECT_EQ(l.decls.size(), size_t(n));
+  ASSERT_EQ(l.decls.size(), size_t(n));
+  EXPECT_EQ(nameofD(l.decls.front()), "f0_LIFTED");
+  EXPECT_EQ(nameofD(l.decls.back()), "f" + std::to_string(n - 1) + "_LIFTED");
 }
 
 }  // namespace
